The client tests against the real scheduler ask only for the state of every task, and only through the client that submitted them. Nothing checks that a query naming particular keys is answered with those tasks alone, or that the other connected client can ask it. Likewise, a client refused because its id is already connected is checked for its stored reason, but not for what a caller gets when querying through it. Cover these cases, and have the check that the first client is still served name the expected task instead of counting tasks.

The helper `state_query` builds `QuerySchedulerState{id, {}, true, false}`, so its `keys` field is always the empty list. In the message definition an empty list means every task, which leaves the other use of the field, a list of wanted keys, without a case here. If the scheduler ignored the list and reported everything, these tests would not notice.

The first test already has the right situation for it. Its query expects `t-0`, `t-1`, `t-2` and `t-3`, so a second query straight afterwards can ask for a part of a set that is known to be complete. I want that query to name `t-1` and `t-3`. They are not neighbours and do not start the list, so an answer cut to the first two tasks, or one that treats the keys as a range, differs from the expected result. I send it through `b`, the client that submitted none of these tasks. `QuerySchedulerState` carries no client field, so the answer should not depend on who asks, and one round trip covers both points.

`query_scheduler` takes a callable from the query id to a message, so the wanted keys have to be bound beforehand. A small function `state_query_of` that returns such a callable fits that signature. The alternative is to give `state_query` a second parameter, but it is passed by name as the callable, and a default argument is not applied when a function is called through `std::function`. Leaving `state_query` alone keeps the existing queries as they are. The new callable owns its keys by value, because the query runs on a `Background` thread and each call should build a complete message.

Reading the answer is the part that would otherwise be repeated. The first test takes the `SchedulerState` out of the response, copies the keys into a vector and sorts them before comparing. I move those steps into `reported_keys`, which keeps the sorting, so no check depends on the order in which the scheduler lists tasks. With it, the full query still compares against the same four keys, and the selective one compares against `t-1` and `t-3`. An answer that held all four tasks would fail the selective comparison, while today no such query is sent at all.

The same helper sharpens the end of the second test. At present it checks `info.tasks.size()` against `1u`, which would accept a single task under any key. Comparing `reported_keys` with a vector holding only `t-0` still requires exactly one task and also says which one. The update sent there asks for one task from offset 0, and the first test's updates at offsets 0 and 2 give `t-0` to `t-3`, so `t-0` is the key to expect. An answer with one task called `t-7` passes the size check but fails the new comparison.

The refused client needs a case of its own. The test reads the reason from the shared state, but a caller normally meets it through a failed call. `query_scheduler` documents that a lost connection ends the call with an error whose text includes the disconnect suffix. I therefore query through `lost` and `b`'s backend while `b` is still open, and require that the result is an error whose message contains `lost->disconnect_suffix()`. I do not compare the whole message, since the fixed wording before the suffix belongs to the query code and is not what this test is about.

Timing should not be a problem for that case. A client that has lost its connection is never connected again, and the send is refused before anything is queued, so the call should return at once instead of using up its time limit. I still run it on a `Background` thread, as the other queries are, so that the scheduler's loop keeps turning if the call ever does wait.

Each new query sits in its own block, so its thread is joined before the test goes on to the restart or to the first client's query. The waits capture by reference only, like the existing ones, because the support code warns that g++ 12 destroys a temporary inside a `co_await` twice. The headers for `std::function`, `std::string` and `std::vector` should be included directly now that the helpers name these types. Only test code changes, so the client and the scheduler behave as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "async_test_support.hpp"
 #include "client/client.hpp"
@@ -29,6 +32,24 @@
   return core::to_scheduler::QuerySchedulerState{id, {}, true, false};
 }
 
+// Like state_query, for the tasks under `keys` alone.
+std::function<core::SchedulerMessage(std::uint64_t)> state_query_of(const std::vector<std::string>& keys) {
+  std::vector<core::TaskKey> wanted;
+  for (const auto& k : keys) wanted.emplace_back(k);
+  return [wanted](std::uint64_t id) -> core::SchedulerMessage {
+    return core::to_scheduler::QuerySchedulerState{id, wanted, true, false};
+  };
+}
+
+// The keys of the tasks in a state query's answer, sorted.
+std::vector<std::string> reported_keys(const core::SchedulerQueryResponse& response) {
+  const auto& info = std::get<core::query_response::SchedulerState>(response).state;
+  std::vector<std::string> keys;
+  for (const auto& t : info.tasks) keys.push_back(t.key.str());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(ClientWithScheduler, SubmitsQueriesAndRestarts) {
   test::run_with_channel_scheduler([](test::ChannelScheduler& s) -> Async<void> {
     auto a = connect_client(s.transport, s.address);
@@ -46,11 +67,19 @@
           [shared, backend] { return query_scheduler(*shared, backend, state_query); });
       co_await wait_until([&] { return query.done.load(); });
       CO_ASSERT_TRUE(*query.result);
-      const auto& info = std::get<core::query_response::SchedulerState>(**query.result).state;
-      std::vector<std::string> keys;
-      for (const auto& t : info.tasks) keys.push_back(t.key.str());
-      std::sort(keys.begin(), keys.end());
-      EXPECT_EQ(keys, (std::vector<std::string>{"t-0", "t-1", "t-2", "t-3"}));
+      EXPECT_EQ(reported_keys(**query.result), (std::vector<std::string>{"t-0", "t-1", "t-2", "t-3"}));
+    }
+
+    // The other client asks for two of them by key and is told of those alone.
+    {
+      auto other = b->shared();
+      auto other_backend = b->backend();
+      const auto make_query = state_query_of({"t-1", "t-3"});
+      Background<core::Result<core::SchedulerQueryResponse>> query(
+          [other, other_backend, make_query] { return query_scheduler(*other, other_backend, make_query); });
+      co_await wait_until([&] { return query.done.load(); });
+      CO_ASSERT_TRUE(*query.result);
+      EXPECT_EQ(reported_keys(**query.result), (std::vector<std::string>{"t-1", "t-3"}));
     }
 
     // A restart asked by one client is announced to the other.
@@ -101,6 +130,16 @@
                   "\" is already connected).");
     EXPECT_EQ(s.sched().connections()->connection(a->client_id()), held);
 
+    // A query through the refused client fails and passes the reason on.
+    {
+      auto lost_backend = b->backend();
+      Background<core::Result<core::SchedulerQueryResponse>> query(
+          [lost, lost_backend] { return query_scheduler(*lost, lost_backend, state_query); });
+      co_await wait_until([&] { return query.done.load(); });
+      CO_ASSERT_TRUE(!*query.result);
+      EXPECT_NE(query.result->error().message.find(lost->disconnect_suffix()), std::string::npos);
+    }
+
     // The first client is still served.
     auto shared = a->shared();
     auto backend = a->backend();
@@ -109,8 +148,7 @@
         [shared, backend] { return query_scheduler(*shared, backend, state_query); });
     co_await wait_until([&] { return query.done.load(); });
     CO_ASSERT_TRUE(*query.result);
-    const auto& info = std::get<core::query_response::SchedulerState>(**query.result).state;
-    EXPECT_EQ(info.tasks.size(), 1u);
+    EXPECT_EQ(reported_keys(**query.result), (std::vector<std::string>{"t-0"}));
     EXPECT_TRUE(shared->connected());
 
     a->close();
